OrientationLister promises linear time when the edges span few enough units to be counted. Squares placed anyhow break that promise. When squares that share an edge line overlap, orientations 2, 3, 7 and 8 can fall back to a comparison sort of the whole list, however narrow the edges are. A long code that is no true tiling therefore pays for up to four full sorts. These orientations should keep the documented linear cost whenever their edges can be counted. Every listed order must stay exactly as it is, including code order among squares that share both edges.

The class comment of OrientationLister promises O(m) for m squares whose edges span less than 65536 units or four per square, and O(m log m) otherwise. In readingOrder, one branch does not respect that. When the reading is kBackward or kEachRunBackward and runsStrict_ is false, it calls sortByReading and returns. That function is declared as a plain sort of the reading keys, and this branch never asks how wide the edges are.

The branch exists for a good reason. Orientations 2, 3, 7 and 8 order the squares of a run by the opposite of the minor edge, descending. They get that by reading backward a source that is sorted by the minor edge ascending. This is only right when minor and opposite edges both strictly ascend along each run, which is what analyseRuns checks. Overlapping squares on one line can violate it, and so can two squares that share both edges.

The case is reachable in ordinary use. The orbit code starts a reading with Placement::kAnyhow whenever the rebuild finds that the squares do not tile the rectangle, and it then asks for orders by orientation. A true tiling never gets there, because the tiling_ branch of analyseRuns leaves strict at true.

What the fallback needs is the source with one thing changed: its runs must be sorted by d.opposite instead of d.minor. If I have an order sorted by major edge ascending, then opposite edge ascending, then code order reversed, the two existing readings are correct without any strictness condition. Read entirely backward, it gives major descending, opposite descending and code order among equals, which is what orientations 3 and 7 want. With the runs kept in place and each one read backward, it gives major ascending, opposite descending and code order, which is what orientations 2 and 8 want.

The reversed code order matters because squares sharing both edges must come out in code order. A backward reading flips ties, so they have to go in flipped. I start from the indices m - 1 down to 0, filled with std::iota over reverse iterators, which needs the numeric header.

countByEdge already provides the sort. It is declared to reorder a given order by one edge, to keep the order of equal edges, and to return false when the edges span too wide to count. Two stable passes, first by d.opposite and then by d.major, produce exactly the order I want. If either pass refuses, sortByReading still does the work, so wide edges keep the path they have now.

I considered sorting only the offending runs in place. That touches less data when few runs are bad, but one run can hold every square, and then it is a comparison sort of the whole list again. I also considered teaching sortByReading to count. Its declaration calls it a plain sort of the reading keys, so it would stop doing what it says; it is better left as the last resort.

A descending mode for countByEdge would avoid the reversed start, but it would change a declared member's signature. The reversal trick needs no new declaration, and it lets both cases share the same final step. For that I move the backward reading out of readingOrder into a file-local function that takes any sorted order and its run starts. The strict path calls it with the source, and the overlapping path calls it with the recounted order.

There is one trap. The room of runStarts_ is also used by countByEdge for the edges it sorts by, so the run starts are gone after the two passes, and kEachRunBackward needs them. I find them again with a small function that compares neighbouring major edges. The tiling branch of analyseRuns already contains precisely that loop, so it can call the same function, set runsStrict_ to true and return early.

Finding the runs again has a useful side effect. Both orders are sorted by the same major edge over the same squares, so runs of equal major edge occupy the same places in each. The starts found on the recounted order are therefore valid for the source as well, and runsSource_ can be set back to s. runsStrict_ must still be false at that point, and it is, since it describes the source and not the recounted order. Orientation 4, which reads the same source as orientation 3, then probably needs no new analysis.

Take three squares with top 0, in code order: size 4 at left 0, size 2 at left 1, size 3 at left 1. Their rights are 4, 3 and 4. For orientation 2 the source order is 0, 1, 2, and it is not strict because right falls from 4 to 3. Today the key sort gives indices 0, 2, 1, so the sizes read 4, 3, 2. With counting, the start 2, 1, 0 becomes 1, 2, 0 by right and stays so by top. The single run read backward is 0, 2, 1 again, and the tie at right 4 is in code order.

Orientation 8 of the same squares tests several runs. The lefts are 0, 1, 1 and the bottoms are 4, 2, 3. Counting by bottom gives 1, 2, 0, and counting by left then gives 0, 1, 2 with run starts 0, 1, 1. Each run read backward yields 0, 2, 1, the same as the key sort. If instead three squares had edges spanning 1,000,000 units, counting would refuse and the key sort would run as before.

The two working vectors are local to readingOrder, so this path allocates on each call, although the class otherwise reuses its storage. I accept that: only overlapping or coinciding squares reach it, and a wide code's memory is released on return. Borrowing byLeft_ or byTop_ would mean invalidating sorts that later orientations probably want. For a handful of squares with a fairly wide span, two counting passes may cost more than sorting a few keys, but the ascending sources probably make the same trade.

The comment above Derivation says that the order is otherwise sorted by its own keys, which stops being the rule, so it has to describe the new source. A test should compare all eight orders against a direct sort by outer edge, inner edge and index, for overlapping squares, for squares sharing both edges, and for spans on both sides of the counting limit. It should also ask one lister for orientations out of turn and twice in a row, since the restored runs are the part most easily broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <tuple>
 
 #include "shared/sort_keys.h"
@@ -45,7 +46,9 @@
 // major edge backward reads it by the opposite of its minor edge descending
 // (right for left, bottom for top) only when both edges strictly ascend
 // along the run, as they do in a true tiling, whose squares on one line do
-// not overlap; otherwise the order is sorted by its own keys.
+// not overlap. Otherwise the same reading is made of another sort: by the
+// major edge, then the opposite edge, then code order backward, whose
+// backward reading needs nothing of the runs.
 struct Derivation {
   int source;  // OrientationLister::Source
   Reading reading;
@@ -68,6 +71,45 @@
 // Edges spanning at most this many units are sorted by counting, whatever
 // the number of squares.
 constexpr std::uint64_t kCountedSpan = std::uint64_t{1} << 16;
+
+// Puts in starts[k] where the run of equal `major` edge around place k of
+// `order` starts, and the number of places behind the last of them; no
+// branch on the data. `order` is sorted by `major`.
+void findRunStarts(const std::vector<std::uint32_t>& order, Edge major,
+                   const std::vector<PlacedSquare>& squares, std::vector<std::uint32_t>& starts) {
+  const std::size_t n = order.size();
+  starts.resize(n + 1);
+  std::uint32_t* const to = starts.data();
+  std::uint32_t start = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    to[k - 1] = start;
+    const bool same = squares[order[k - 1]].*major == squares[order[k]].*major;
+    start = same ? start : static_cast<std::uint32_t>(k);
+  }
+  if (n != 0) to[n - 1] = start;
+  to[n] = static_cast<std::uint32_t>(n);
+}
+
+// Puts `sorted`, whose runs start at `runStarts` (as findRunStarts tells),
+// in `order` as `reading` reads it: any reading but kForward.
+void readBackward(Reading reading, const std::vector<std::uint32_t>& sorted,
+                  const std::vector<std::uint32_t>& runStarts, std::uint32_t* order) {
+  if (reading == Reading::kBackward) {
+    std::reverse_copy(sorted.begin(), sorted.end(), order);
+    return;
+  }
+  const std::size_t n = sorted.size();
+  const std::uint32_t* const starts = runStarts.data();
+  const std::uint32_t* const from = sorted.data();
+  const bool runsBackward = reading == Reading::kRunsBackward;
+  std::size_t end = n;
+  for (std::size_t k = n; k-- > 0;) {
+    // A mask, not a branch: runs end where the data says.
+    end ^= (end ^ (k + 1)) & (std::size_t{0} - (starts[k + 1] == k + 1));
+    const std::size_t begin = starts[k];
+    order[runsBackward ? n - end + (k - begin) : begin + end - 1 - k] = from[k];
+  }
+}
 
 }  // namespace
 
@@ -271,18 +313,17 @@
   const std::vector<std::uint32_t>& order = sources_[sourceSlot(source)];
   const std::size_t n = order.size();
   runsSource_ = source;
+  if (tiling_) {
+    // Squares on one line of a tiling do not overlap: every run is strict.
+    findRunStarts(order, d.major, squares, runStarts_);
+    runsStrict_ = true;
+    return;
+  }
   runStarts_.resize(n + 1);
   std::uint32_t* const starts = runStarts_.data();
   bool strict = true;
   std::uint32_t start = 0;
-  if (tiling_) {
-    // Squares on one line of a tiling do not overlap: every run is strict.
-    for (std::size_t k = 1; k < n; ++k) {
-      starts[k - 1] = start;
-      const bool same = squares[order[k - 1]].*d.major == squares[order[k]].*d.major;
-      start = same ? start : static_cast<std::uint32_t>(k);
-    }
-  } else if (n != 0) {
+  if (n != 0) {
     const PlacedSquare& first = squares[order[0]];
     std::int32_t major = first.*d.major;
     std::int32_t minor = first.*d.minor;
@@ -311,31 +352,32 @@
   const Derivation& d = kDerivations[orientation - 1];
   const Source s = static_cast<Source>(d.source);
   const std::vector<std::uint32_t>& source = sorted(s, squares);
-  const std::size_t n = source.size();
   if (d.reading == Reading::kForward) {
     std::copy(source.begin(), source.end(), order);
     return;
   }
   if (runsSource_ != s) analyseRuns(s, squares);
-  if (d.reading != Reading::kRunsBackward && !runsStrict_) {
+  if (d.reading == Reading::kRunsBackward || runsStrict_) {
+    readBackward(d.reading, source, runStarts_, order);
+    return;
+  }
+  // Squares overlap on some line. Counted from code order backward by the
+  // opposite edge, then by the major edge, they read backward as wanted,
+  // equal squares in code order. Edges too wide to count are sorted by the
+  // reading keys.
+  std::vector<std::uint32_t> byOpposite;
+  std::vector<std::uint32_t> recounted(source.size());
+  std::iota(recounted.rbegin(), recounted.rend(), std::uint32_t{0});
+  if (!countByEdge(&recounted, d.opposite, squares, byOpposite) ||
+      !countByEdge(&byOpposite, d.major, squares, recounted)) {
     sortByReading(orientation, squares, order);
     return;
   }
-  if (d.reading == Reading::kBackward) {
-    std::reverse_copy(source.begin(), source.end(), order);
-    return;
-  }
-  const std::uint32_t* const starts = runStarts_.data();
-  const std::uint32_t* const from = source.data();
-  std::uint32_t* const to = order;
-  const bool runsBackward = d.reading == Reading::kRunsBackward;
-  std::size_t end = n;
-  for (std::size_t k = n; k-- > 0;) {
-    // A mask, not a branch: runs end where the data says.
-    end ^= (end ^ (k + 1)) & (std::size_t{0} - (starts[k + 1] == k + 1));
-    const std::size_t begin = starts[k];
-    to[runsBackward ? n - end + (k - begin) : begin + end - 1 - k] = from[k];
-  }
+  // Counting took the room of the runs. Equal major edges fill the same
+  // places in both orders: the runs found here are those of the source too.
+  findRunStarts(recounted, d.major, squares, runStarts_);
+  runsSource_ = s;
+  readBackward(d.reading, recounted, runStarts_, order);
 }
 
 void OrientationLister::list(Orientation orientation, std::int32_t order, std::int32_t width,
